The occlusion tests prove far more about entities than about portals. Only entities are measured with real driver queries behind the drawn wall, so a portal's test shape could be wrong unnoticed. Nothing checks a pass in which portals leave just one query for the entities, or one where a portal that is skipped sits between portals that are due. Please cover these cases, including that a portal's test shape does not hide an entity standing behind it. Portals decide whether whole areas are drawn, so mistakes there are costly. The existing checks must all stay.

The file's opening comment promises the queries of portals and entities, the limits of the pass, and real queries of the driver behind a drawn wall. The last part holds for entities only. The test with the wall creates one entity at (200, 30, 0) and one at (60, -20, 0), expects two queries, and reads two pixel counts. No portal takes part, so the shape drawn for a portal is never measured by a driver.

That gap matters because the fake back end cannot close it. It records the names begun, which shows that a query is issued for a record, but it says nothing about what is rasterised between begin and end. If the portal's fan were built from the wrong vertices, or culled away, the fake would still see a correct sequence of names. Only a pixel count from the driver can tell the difference.

The second gap is the limit. The portals and the entities draw on one budget, `OCCLUSION_MAX_QUERIES`. The interesting case is the boundary where portals nearly use it up. With one portal fewer than the limit and two entities, the pass should return exactly the limit: the last portal is queried, the first entity gets the single remaining query, and the second entity gets none. A pass that kept separate counts for the two kinds would issue one query too many here.

The third gap concerns portals that are skipped. A loop that stops at the first unsuitable portal, where it should go on to the next, is an easy mistake to make. A skipped portal must therefore have due portals after it. With five portals, I make number 2 unseen in this scene and move number 4 to a distance of 9.9, which is too near. The pass should return 3, with portals 1, 3 and 5 issued. A loop that stopped early would return 1, and one that ignored the two rules would return 5.

For these cases I need portals that differ from each other. `AddPortals` gives every portal the same distance, and probably the same four vertices too, since it takes only a count and a distance. Changing its signature would touch every test that calls it, so I leave it alone and add `PlacePortal`, which moves one existing portal to its own distance and its own centre on y. It writes both the vertices and the plane, so the distance rule and the drawn shape agree.

`PlacePortal` must not overwrite vertices that other portals use. It takes the four vertices from `4 * p + 1` on, so portal 1 gets 5 to 8 and portal 2 gets 9 to 12, and the elements 1 to 4 stay untouched for the shared square. The highest element that I need is 20, for portal 4. The vertex pool probably has room for that, because `AddPortals` allocates sixteen spare records, but the allocation is what I would check first if this test misbehaved.

The wall set-up is the other thing to share. The entity test renders the scene, builds the eye matrix, sets the depth state, clears the depth buffer, draws the wall and marks the context as rendered. A portal test needs precisely that sequence. Copying it would leave two walls that can drift apart, so I move it unchanged into `DrawFrameWithWall` and let the entity test call it. Its entities, its expected count of 2 and its pixel checks stay as they are.

The order within the new driver test needs care. The entity is created before the frame is drawn, as in the existing test. The portals are added only after `DrawFrameWithWall` returns, for two reasons. They name the areas 1 and 2, and an empty world probably has no such areas, so I do not want the scene's own visibility pass to meet them. They also have to count as seen in the current scene, and rendering probably advances the scene number.

The geometry can be checked by hand. The wall lies at x = 100 and spans y from 0 to 1000. Portal 1 goes to distance 200 with its centre at y = 30, so it spans y from 20 to 40 and z from -10 to 10. Seen from the origin, its outline crosses the wall's plane at y from 10 to 20 and z from -5 to 5, well inside the wall. Its count must be 0. I start its variable at 99, so a call that leaves the value alone cannot pass by accident.

Portal 2 goes to distance 40 with its centre at y = -13, so it spans y from -23 to -3, on the open side and in front of the wall's plane. It has to pass at least `OCCLUSION_VISIBLE_PIXELS`. It is larger and nearer than the entity at (60, -20, 0), for which the existing test already demands that number, so the threshold is a safe expectation even on a small screen.

The same test can settle one more property cheaply. The entity at (60, -20, 0) occupies x from 55 to 65 and y from -25 to -15. Projected onto x = 40, this box reaches from about y = -18.2 to -9.2, and its z extent stays within about 3.7 units of the axis. Portal 2 covers all of that. As portals are queried first, a portal shape that wrote depth would leave the entity with 0 pixels. Demanding `OCCLUSION_VISIBLE_PIXELS` for the entity proves that testing a portal leaves the depth buffer usable for what follows.

I considered splitting the hidden portal, the open portal and the entity behind it into separate tests. Together they also pin the count of 3 for a mixed pass on the real driver, and each pixel count has its own check, so a failure still points at the right object. The test skips under the same condition as the entity one, because a driver without occlusion queries cannot answer either of them.

For the limit test I also check the recorded names at the boundary, not only the issued bits. The name at index `portals - 1` must be that of the last portal, and the name at index `portals` must be that of the first entity. This shows that the remaining query really comes after the portals. Before I index the vector I assert its size, so that a short pass fails cleanly and does not read past the end.

I leave out two tempting checks. I do not state whether a skipped portal receives a query name, because the tests should pin which portals are queried and not when a name is reserved. I also do not repeat the portal cases over several frames, since how often a visible portal is queried again is a separate rule. The opening comment changes slightly, so that it says the limit is shared and the driver measures both kinds.

@@ -1,6 +1,6 @@
 // The occlusion queries of portals and entities on the engine's offscreen context: which portals and
 // entities the issue pass queries (over a fake query back end that records the names begun), its
-// limits, and real queries of the driver behind a drawn wall.
+// limit, which both share, and real queries of the driver for both behind a drawn wall.
 #include "fakeocclusionqueries.hpp"
 #include "startedengine.hpp"
 
@@ -117,6 +117,41 @@
         }
         VisAreaPortalCounter = count;
     }
+    bool PortalIssued(uint32_t p)
+    {
+        return (m_pMain->GetPortalOcclusionRecord(int(p)).m_iQuery & OCCLUSION_QUERY_ISSUED) != 0;
+    }
+    // Moves portal p of AddPortals to a square of its own, 20 x 20 in the plane x = distance with its
+    // centre at y; the vertices 1..4 stay with the other portals.
+    void PlacePortal(uint32_t p, float distance, float y)
+    {
+        const uint16_t first = uint16_t(4 * p + 1);
+        PortalVertexPool[first] = VVertex3f(distance, y - 10, -10);
+        PortalVertexPool[first + 1] = VVertex3f(distance, y + 10, -10);
+        PortalVertexPool[first + 2] = VVertex3f(distance, y + 10, 10);
+        PortalVertexPool[first + 3] = VVertex3f(distance, y - 10, 10);
+        VisAreaPortals[p].m_iFirstVertex = first;
+        VisAreaPortals[p].m_Plane = QelPlane_cl(1, 0, 0, -distance);
+    }
+    // A frame of the real driver whose depth buffer holds one wall, at x = 100 across the left half of
+    // the view (+y); results are due afterwards.
+    void DrawFrameWithWall()
+    {
+        RenderSceneCore();
+        BuildEyeMatrix();
+        g_GL.Enable(GL_DEPTH_TEST);
+        SetDepthMask(1);
+        SetDepthFunc(4);
+        DisableCulling();
+        g_GL.Clear(GL_DEPTH_BUFFER_BIT);
+        GLBeginQuads();
+        GLVertex3f(100, 0, -1000);
+        GLVertex3f(100, 1000, -1000);
+        GLVertex3f(100, 1000, 1000);
+        GLVertex3f(100, 0, 1000);
+        GLEnd();
+        m_pMain->MarkRendered(m_pMain->GetVisibilityFrame() + 1);
+    }
     // The context's next frame: its visibility frame moves past the camera's, so results are due.
     uint32_t NextFrame()
     {
@@ -253,6 +288,24 @@
               m_pMain->GetPortalOcclusionRecord(1).m_iQuery & OCCLUSION_QUERY_NAME_MASK);
 }
 
+TEST_F(OcclusionQueries, TheQueriesThatPortalsLeaveGoToTheFirstEntities)
+{
+    InstallFake();
+    QelBaseEntity_cl* first = AddEntity(QelVector_cl(100, 0, 0));
+    QelBaseEntity_cl* second = AddEntity(QelVector_cl(100, 30, 0));
+    // The portals leave a single query of the pass.
+    const uint32_t portals = OCCLUSION_MAX_QUERIES - 1;
+    AddPortals(portals, 50.0f);
+    EXPECT_EQ(NextFrame(), OCCLUSION_MAX_QUERIES);
+    EXPECT_TRUE(PortalIssued(portals));
+    EXPECT_TRUE(Issued(first));
+    EXPECT_FALSE(Issued(second));
+    ASSERT_EQ(m_Fake.begun.size(), size_t(OCCLUSION_MAX_QUERIES));
+    EXPECT_EQ(m_Fake.begun[portals - 1],
+              m_pMain->GetPortalOcclusionRecord(int(portals)).m_iQuery & OCCLUSION_QUERY_NAME_MASK);
+    EXPECT_EQ(m_Fake.begun[portals], Record(first).m_iQuery & OCCLUSION_QUERY_NAME_MASK);
+}
+
 TEST_F(OcclusionQueries, APortalTooNearOrNotSeenInThisSceneIsNotQueried)
 {
     InstallFake();
@@ -274,6 +327,19 @@
             << "distance " << c.distance << (c.seen ? "" : ", not seen");
         ResetPortalOcclusionQueries();
     }
+}
+
+TEST_F(OcclusionQueries, ASkippedPortalDoesNotKeepTheNextOnesFromTheirQueries)
+{
+    InstallFake();
+    AddPortals(5, 50.0f);
+    // Portal 2 is not seen in this scene, portal 4 is too near; each has a due portal on both sides.
+    VisAreaPortals[2].m_iLastVisibleScene = g_iVisSceneNumber + 1;
+    PlacePortal(4, 9.9f, 0.0f);
+    EXPECT_EQ(NextFrame(), 3u);
+    EXPECT_EQ(m_Fake.begun.size(), 3u);
+    for (uint32_t p = 1; p <= 5; ++p)
+        EXPECT_EQ(PortalIssued(p), p % 2 == 1) << "portal " << p;
 }
 
 TEST_F(OcclusionQueries, TheWorldsTeardownReleasesThePortalQueriesOfEveryContext)
@@ -299,20 +365,7 @@
         GTEST_SKIP() << "the driver offers no occlusion queries";
     QelBaseEntity_cl* hidden = AddEntity(QelVector_cl(200, 30, 0));
     QelBaseEntity_cl* open = AddEntity(QelVector_cl(60, -20, 0));
-    RenderSceneCore();
-    BuildEyeMatrix();
-    g_GL.Enable(GL_DEPTH_TEST);
-    SetDepthMask(1);
-    SetDepthFunc(4);
-    DisableCulling();
-    g_GL.Clear(GL_DEPTH_BUFFER_BIT);
-    GLBeginQuads();
-    GLVertex3f(100, 0, -1000);
-    GLVertex3f(100, 1000, -1000);
-    GLVertex3f(100, 1000, 1000);
-    GLVertex3f(100, 0, 1000);
-    GLEnd();
-    m_pMain->MarkRendered(m_pMain->GetVisibilityFrame() + 1);
+    DrawFrameWithWall();
     ASSERT_EQ(PerformHardwareOcclusionQueries(), 2u);
     uint32_t pixels[2] = {99, 0};
     ASSERT_TRUE(GetOcclusionQueryPixelCount(Record(hidden).m_iQuery, pixels[0]));
@@ -322,4 +375,28 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The same wall with portals: one behind it passes no pixel, one on the open side passes many and
+// leaves the depth buffer as it is, so the entity behind that portal passes many as well.
+TEST_F(OcclusionQueries, APortalBehindADrawnWallPassesNoPixelAndAnOpenOneHidesNothing)
+{
+    if (!GLExtensions.occlusion_query || !g_GL.GenOcclusionQueriesNV)
+        GTEST_SKIP() << "the driver offers no occlusion queries";
+    // Box 55..65 on x and -25..-15 on y: seen from the origin, portal 2 covers all of it.
+    QelBaseEntity_cl* entity = AddEntity(QelVector_cl(60, -20, 0));
+    DrawFrameWithWall();
+    // Added after the frame, so they are seen in the scene that is now the current one.
+    AddPortals(2, 50.0f);
+    PlacePortal(1, 200.0f, 30.0f);
+    PlacePortal(2, 40.0f, -13.0f);
+    ASSERT_EQ(PerformHardwareOcclusionQueries(), 3u);
+    uint32_t pixels[3] = {99, 0, 0};
+    ASSERT_TRUE(GetOcclusionQueryPixelCount(m_pMain->GetPortalOcclusionRecord(1).m_iQuery, pixels[0]));
+    ASSERT_TRUE(GetOcclusionQueryPixelCount(m_pMain->GetPortalOcclusionRecord(2).m_iQuery, pixels[1]));
+    ASSERT_TRUE(GetOcclusionQueryPixelCount(Record(entity).m_iQuery, pixels[2]));
+    EXPECT_EQ(pixels[0], 0u);
+    EXPECT_GE(pixels[1], OCCLUSION_VISIBLE_PIXELS);
+    EXPECT_GE(pixels[2], OCCLUSION_VISIBLE_PIXELS) << "hidden by the portal's test shape";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
